Plan codes get posted in chats and forums, where people often put them in quotes, backticks, angle brackets or a [code] block. Copying such a post picks up those marks too, and the code is then refused as not being a plan code, although it is intact. A code enclosed in a matching pair of these marks should load just as the bare code does, including when marks are nested or separated from the code by line breaks.

At the moment planFileFromCode removes only the characters that isBlank knows from both ends: space, tab, CR and LF. Right after that it requires the first two characters to be "DZ". Any mark in front of the code therefore ends in the refusal „Das ist kein Plan-Code“. That message is misleading here, because the complete code is there, only with a quote or backtick before it. It even sets the prefix in German quotes itself, so copying that style is natural. The GUI and the code mode both hand user-supplied text to this function, so handling the marks here covers both.

I could search the text for "DZ1:" and take whatever follows, but then I would have to guess where the code ends, and ordinary words after it could be taken for base64 characters. Dropping every character outside the alphabet would be worse, since it would hide real damage. A fixed table of opening and closing marks, removed only as a pair, is stricter. It also cannot affect input that loads today: a loadable code starts with "DZ" once the blanks are gone, and none of the opening marks starts with a D.

Blanks and marks can alternate. A block fenced with three backticks has a line break between the fence and the code, and a [code] block may hold a quoted code. So I trim blanks after each removed pair and go through the table until a whole pass finds nothing. Each removal shortens the view, so the loop ends. A pair also needs room for both of its marks. Otherwise a lone quotation mark would count as opening and closing at once, and the length passed to substr would wrap around.

Take "`DZ1:abcd`" as an example. Today its first two characters are "`D", so it is refused as no plan code at all. With the marks removed, the checks see "DZ1:abcd", exactly as if that had been pasted. For "[code]", a line break, "DZ1:abcd", a line break and "[/code]", the present check sees "[c" and refuses; afterwards the tags go first, then the line breaks, and the same "DZ1:abcd" remains. A quoted "DZ2:abcd" is still refused, but now with the message about the version, which is the more useful one.

An opening mark without its partner stays, so "'DZ1:abcd" is refused as before. The typographic marks are compared as UTF-8. The GUI passes toStdString(), which gives UTF-8; whether command-line arguments arrive in that encoding on every platform still has to be checked, though the ASCII marks do not depend on it. Tests should wrap a real code in each pair, in three backticks with line breaks, and in a quote inside a [code] block, and expect the original bytes each time. They should also pin down that a one-sided mark and a lone quotation mark still throw PlanFileError.

@@ -63,6 +63,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The marks a post sets a code in (UTF-8). A code starts with "DZ", so no
+// opening mark can be the start of a bare code.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Marks kMarks[] = {
+    {"[code]", "[/code]"}, {"[CODE]", "[/CODE]"}, {"`", "`"}, {"\"", "\""}, {"'", "'"},
+    {"„", "“"},            {"“", "”"},            {"»", "«"}, {"<", ">"},
+};
+
+// The text without the blanks and the pairs of marks around it, however they
+// are nested. A mark without its partner stays.
+std::string_view bareCode(std::string_view text) {
+    text = withoutBlanks(text);
+    for (bool found = true; found;) {
+        found = false;
+        for (const Marks& marks : kMarks) {
+            const std::size_t both = marks.open.size() + marks.close.size();
+            if (text.size() < both || !text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+            text = withoutBlanks(text.substr(marks.open.size(), text.size() - both));
+            found = true;
+        }
+    }
+    return text;
+}
+
 // How the lines are packed. A plan file is mostly columns read across: the
 // cells' field type, state, building and 16 terraforming costs follow each
 // other, and the same kind of value comes back every 19 lines. Packed in that
@@ -120,8 +153,7 @@
 }
 
 std::string planFileFromCode(std::string_view code) {
-    while (!code.empty() && isBlank(code.front())) code.remove_prefix(1);
-    while (!code.empty() && isBlank(code.back())) code.remove_suffix(1);
+    code = bareCode(code);
     if (code.size() < 4 || code.substr(0, 2) != "DZ" || code.find(':') == std::string_view::npos)
         refuse("Das ist kein Plan-Code (er beginnt nicht mit „DZ1:“).");
     const std::string_view version = code.substr(2, code.find(':') - 2);
